The tests for the engine callbacks leave three behaviours unproven. The low-poly scheduler test is named after the workers, yet its pool has no thread, so no job leaves the calling thread. The check that a downloaded flag keeps its name runs without a cached conversion of that flag, so it would also pass if flags had no special treatment. The game view's perspective switch has no test here. Please cover a job run by a real worker, a flag whose conversion exists, and perspective requests with and without a switch set, so that regressions in these callbacks show up.

I start with the low-poly scheduler test, because its name promises more than it checks. It says that the jobs run on the workers, but the pool it installs is built with 0, and the job is run by pool.Update() on the test's own thread. The first call, without any pool, also runs the job inside the call. Both runs therefore happen on one thread, and the test would stay green if a real worker never picked up a low-poly job.

The pool built with 0 is still worth keeping. Its comment explains that the job stays queued until Update, which makes the reference count of 2 certain. With a running worker that count could already be back at 1 when the test reads it. So I do not replace this pool. I put a second block after it, with a pool that is asked for one thread, and leave the deterministic checks as they are.

To tell who ran the job, the Job struct needs to remember the thread. I add a std::thread::id named ranOn, which run() sets before it raises runs. The order matters: runs is atomic, so a thread that has read the new count may also read ranOn without a data race. If the count went up first, the test could read ranOn while the worker is still writing it.

Take the two values side by side. Under the present lines the job reaches runs == 1 in the direct call and runs == 2 after Update, and nothing says where either run took place. Under the new lines the direct call must leave ranOn equal to std::this_thread::get_id(). The run that takes runs to 3 must leave a different id there. The first comparison also serves as a control, since it shows that ranOn is really filled in.

The test has to wait for the worker, and I want that wait to be bounded. A small helper polls the atomic count, sleeps a millisecond between looks, and gives up after ten seconds with false. Blocking on the atomic itself would be shorter, but a job that is never picked up would then hang the whole test program instead of failing one expectation. The ten seconds are only reached on failure, so they cost nothing in a normal run.

I considered calling Update in the new block as well, but that would weaken it. The point is that a pool with a thread needs no help from the calling thread, so the block only schedules and waits. The return value must be 1 there too, because the job is queued rather than run inside the call.

The reference count after the worker's run needs some care. Right after runs reaches 3, the worker may still hold its reference, so checking the count inside the block would be a race. The pool's destructor waits until its workers have left their loop, and the guard that installs the pool is destroyed before the pool. I therefore check for a count of 1 after the block, where the worker should have let go of the job. The final job->drop() then still releases the last reference.

The second gap is in the path hook test. The present check calls TexturePathHook with "downloaded_flag_7.png" and phase 0 and expects the same name back. No conversion of that flag exists at that point, because only the one for "Textures/hull.png" has been written. A missing conversion gives the requested name anyway, as the rule for ordinary textures demands, so the check cannot distinguish a flag from any other texture without a cached file.

The rule that the callback documents is stronger: a downloaded flag always keeps its name. To test it, the conversion has to exist. With the new lines, a four-byte file lies at the path that CachedDdsPath gives for the flag, and phase 0 must still answer "downloaded_flag_7.png". A hook without the flag rule would answer the cached path here and fail, whereas today it would pass. I also check phase 1 with the cached path as the last argument, which matches what the test already expects of the hull texture.

Writing a conversion now happens twice, so I move it into a helper in the anonymous namespace. PlaceCachedDds creates the parent folders, writes the four bytes and returns the path. The explanation of why four bytes are enough moves with it. The hull part keeps its own cached variable and the expectation on its exact path, so the location is still pinned independently of the helper. The files lie in the test's TempFolder because the cache folder has been published before, and they disappear with it.

For the flag I also assert that the file exists before I call the hook. Without this, a failed write would silently bring back the present situation, in which the name returns for the wrong reason. That one line keeps the check meaningful.

The third gap is the perspective switch. DoPerspectiveCallback passes the engine's requests to a function set through SetGameViewPerspectiveSwitch, and a null switch means that requests change nothing. The switch is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a free function that appends to a vector in the anonymous namespace, and the test clears that vector first so that a repeated run starts clean.

The test goes through the three states in order. With a null switch, a true and a false request must leave the vector empty. With the recorder set, the same pair must arrive as true, false, which pins both the values and their order. After the switch is set back to null, another pair must leave the recorded two entries unchanged. This also leaves the process without a pointer to the test's recorder, following the habit of putting shared state back.

The comment at the top of the file lists what the tests cover and which process-wide state they touch, so it has to name the perspective camera and its switch as well. The includes grow by chrono, string and thread for the new helpers. All of this stays within the tests, and the existing expectations remain. What the new checks pin down is the thread that ran the job, the flag's name when a conversion exists, and the delivery of perspective requests.

@@ -1,9 +1,9 @@
 /*
- * Checks the command line parser and the engine callbacks for low-poly meshes and texture loading
- * by calling them directly, without a device or a started client. Some of the callbacks read
- * process-wide state, namely the published config, the published client folders and the active
- * task manager. A test therefore installs what it needs before the call and puts the state back
- * before its locals go away.
+ * Checks the command line parser and the engine callbacks for low-poly meshes, texture loading and
+ * the perspective camera by calling them directly, without a device or a started client. Some of
+ * the callbacks read process-wide state, namely the published config, the published client folders,
+ * the active task manager and the game view's perspective switch. A test therefore installs what
+ * it needs before the call and puts the state back before its locals go away.
  */
 #include "app/game_callbacks.h"
 #include "app/start_game_controller.h"
@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,6 +35,38 @@
     // expects nothing in the ignored list.
     arguments.insert(arguments.begin(), "quorvane");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Waits until the count has reached the wanted value. The limit is far beyond what a worker needs;
+// it turns a job that is never picked up into a failed check instead of a hanging test.
+bool WaitForRuns(const std::atomic<int>& runs, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs.load() < wanted)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Puts a conversion of the texture into the published cache folder and returns its path. Four bytes
+// are enough, because the path hook goes by the file being there and not by a valid texture.
+std::string PlaceCachedDds(const std::string& textureName)
+{
+    const std::string path = CachedDdsPath(textureName);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "DDS ";
+    return path;
+}
+
+// The perspective switch is a plain function pointer, so what it is told is kept outside the test.
+std::vector<bool> perspectiveRequests;
+
+void RecordPerspectiveRequest(bool on)
+{
+    perspectiveRequests.push_back(on);
 }
 } // namespace
 
@@ -112,12 +147,20 @@
     struct Job : irr::scene::ILowPolyThreadData
     {
         std::atomic<int> runs{0};
-        void run() override { ++runs; }
+        // The thread of the latest run. It is set before the count goes up, so a thread that has
+        // seen the new count may read it.
+        std::thread::id ranOn;
+        void run() override
+        {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        }
     };
     Job* job = new Job();
     // A result of 0 means the job has already run inside the call; 1 means it was queued.
     EXPECT_EQ(LowPolyScheduler(job), 0);
     EXPECT_EQ(job->runs.load(), 1);
+    EXPECT_EQ(job->ranOn, std::this_thread::get_id());
     {
         // Built with 0, the pool leaves the job queued until Update, so the count of 2 is certain:
         // one reference is the test's, one the queue's.
@@ -128,6 +171,17 @@
         pool.Update();
         EXPECT_EQ(job->runs.load(), 2);
     }
+    EXPECT_EQ(job->getReferenceCount(), 1);
+    {
+        // With a thread of its own the pool needs no Update: the worker takes the job by itself.
+        GenericTaskManager pool(1);
+        const ScopedActiveTaskManager installed(pool);
+        EXPECT_EQ(LowPolyScheduler(job), 1);
+        EXPECT_TRUE(WaitForRuns(job->runs, 3)) << "no worker ran the job";
+        EXPECT_NE(job->ranOn, std::this_thread::get_id());
+    }
+    // Checked only now: the worker may hold its reference for a moment after the run, but the pool
+    // does not go away before its worker is done.
     EXPECT_EQ(job->getReferenceCount(), 1);
     job->drop();
 }
@@ -151,6 +205,28 @@
     EXPECT_EQ(TextureScaleCallback("Textures/Ships/hull.png"), 1.0f) << "no settings: full size";
 }
 
+TEST(GameCallbacks, PerspectiveRequestsReachTheSwitchOnlyWhileOneIsSet)
+{
+    perspectiveRequests.clear();
+    SetGameViewPerspectiveSwitch(nullptr);
+    DoPerspectiveCallback(true);
+    DoPerspectiveCallback(false);
+    EXPECT_TRUE(perspectiveRequests.empty());
+
+    // The engine asks for the perspective camera before a node and gives it back afterwards.
+    const std::vector<bool> onThenOff = {true, false};
+    SetGameViewPerspectiveSwitch(&RecordPerspectiveRequest);
+    DoPerspectiveCallback(true);
+    DoPerspectiveCallback(false);
+    EXPECT_EQ(perspectiveRequests, onThenOff);
+
+    // Without a switch again, further requests go nowhere.
+    SetGameViewPerspectiveSwitch(nullptr);
+    DoPerspectiveCallback(true);
+    DoPerspectiveCallback(false);
+    EXPECT_EQ(perspectiveRequests, onThenOff);
+}
+
 TEST(GameCallbacks, ThePathHookLoadsTheCachedDdsConversionWhenThereIsOne)
 {
     TempFolder folder;
@@ -163,14 +239,17 @@
 
     const std::string cached = CachedDdsPath("Textures/hull.png");
     EXPECT_EQ(cached, folder.File("cache/") + "t/dds/Textures/hull.dds");
-    std::filesystem::create_directories(std::filesystem::path(cached).parent_path());
-    // Four bytes are enough, because the hook goes by the file being there and not by a valid
-    // texture.
-    std::ofstream(cached) << "DDS ";
+    PlaceCachedDds("Textures/hull.png");
     EXPECT_EQ(TexturePathHook(result, "Textures/hull.png", 0, "Textures/hull.png"), cached.c_str());
     // With 1 as the third argument the original name comes back although the conversion exists.
     EXPECT_EQ(TexturePathHook(result, "Textures/hull.png", 1, cached.c_str()), "Textures/hull.png");
+    // A downloaded flag keeps its name even with a conversion in the cache. The file has to be there
+    // for this check, since without one any texture would get its requested name back.
+    const std::string cachedFlag = PlaceCachedDds("downloaded_flag_7.png");
+    EXPECT_TRUE(std::filesystem::exists(cachedFlag));
     EXPECT_EQ(TexturePathHook(result, "downloaded_flag_7.png", 0, ""), "downloaded_flag_7.png");
+    EXPECT_EQ(TexturePathHook(result, "downloaded_flag_7.png", 1, cachedFlag.c_str()),
+              "downloaded_flag_7.png");
     EXPECT_EQ(TexturePathHook(result, "../Textures/hull.png", 0, ""), "../Textures/hull.png");
     PublishClientFolders(before);
 }
